When a directory of an earlier version is reached but cannot be listed, Holds treats the files in it as not held by that version, even when an unchanged copy is sitting there and could be asked directly. Such files are then taken for changed, so a pass copies them again and the space calculation counts them. Holds should find an unchanged copy in such a directory too, judged by the same time, size and attributes as elsewhere. A link or a folder in the name's place must still count as not held, and what OpenCopy returns must stay as it is.

SourceHolds decides whether one version has an unchanged copy of a file. Once the chain has reached the directory, it calls source.listing.Find and returns false for any answer other than CTargetListing::Answer::kFile. The comment above that test says it outright: kMissing and kUnknown both mean not held here, so the next source is asked.

Those two answers do not mean the same thing. The listing's own description says that kMissing is given when the directory was listed and has no such name. It describes kUnknown as "ask the file itself", given either because the directory could not be listed or because the entry is not a plain file. For the second reason, false is right. For the first, the listing knows nothing about the name, and SourceHolds turns that lack of knowledge into a firm no.

The cost falls on whole directories. If the listing fails for one directory of the base, each file looked up there is reported as not held by the base, whatever its copy looks like. Unless the partial version has the file, the writing thread copies it again instead of linking to the existing copy, and the space calculation, which asks the same question, counts room that the pass does not need. No data is lost, but the version stops sharing exactly where it could.

Take a source file with last-write time 1000, size 4096 and none of the compared attributes, whose copy in the base has the same three values, in a directory that cannot be listed. Today Find answers kUnknown, the comparison with kFile fails and SourceHolds returns false before Same is ever called. With the new lines the copy is opened by name relative to the held folder, its handle gives 1000, 4096 and the attributes, and Same gets equal values on both sides, so SourceHolds returns true. If the copy's size were 5000, Same would receive 4096 and 5000, and the answer would be false, as it should be.

The two reasons behind kUnknown have to be told apart, and the listing already offers the means: DirectoryListed says whether the directory of the last Find was listed. If it was, kUnknown can only mean that the entry is not a plain file, so the answer stays false without opening anything. If it was not, the file itself is asked. I prefer this to opening the file on every kUnknown, because a link that the listing has already recognised should not get a second hearing. That matters most under Wine, which the program's own notes describe as opening a link's target even when asked for the link.

OpenCopy already asks a file about itself. It opens the name relative to the held folder with FILE_OPEN_REPARSE_POINT, queries FileNetworkOpenInformation, refuses reparse points and directories, and compares. The simplest idea would be to call OpenCopy from SourceHolds and treat success as held. I decide against that because OpenCopy asks for FILE_WRITE_ATTRIBUTES, which is needed to give the file a further name but not to answer a question. Holds would then depend on a right that the listing path never checks.

Instead I move the open, the query and the plain-file check into a file-local function, OpenPlainFile, which takes the extra access as a parameter. OpenCopy passes FILE_WRITE_ATTRIBUTES and the fallback passes 0, so the fallback opens with FILE_READ_ATTRIBUTES and SYNCHRONIZE alone. That keeps a single definition of a plain file for both callers, so the fallback cannot drift into accepting something that OpenCopy later refuses for its kind.

The three values that Same compares now come from two places, so I collect them in a small struct, CopyFacts. A second local function, FindCopy, fills it from the listing when the answer is kFile and from the file's handle when the directory was not listed. SourceHolds then makes one call to Same with the struct's fields, whichever way they were found. Both functions and the struct fit in the unnamed namespace, so the class declaration needs no change.

The results of OpenCopy must not shift. The order stays: a failed open returns the open's status, a failed query returns the query's status, and a reparse point or directory gives STATUS_OBJECT_TYPE_MISMATCH. The comparison through Same comes last and gives STATUS_OBJECT_TYPE_MISMATCH as well. The access mask, the sharing and the options are the same as today when FILE_WRITE_ATTRIBUTES is passed. In practice a directory under the name is refused at the open, because of FILE_NON_DIRECTORY_FILE, and that status passes through unchanged. The file parameter is still assigned after all checks have succeeded.

In the fallback, a failed open or query means that this version cannot vouch for the file. FindCopy then returns false and SourceHolds does the same, which is what any kUnknown leads to today, so the next source still gets its turn. A name that does not exist in the unlistable directory ends the same way, because the open fails. I see no reason to report these failures separately, since Holds answers yes or no and a file that is not held is simply copied.

The entry's name is needed earlier than before, because the fallback opens by name relative to the folder. I compute the last component of path before the lookup and move it into *name on success. The caller's string and *folder are still written only when the answer is true, so a failed lookup in the base leaves nothing behind for the partial version to overwrite. The price is one short string per lookup, which is small beside the full path already built there.

An unlistable directory costs one open and one query per file asked about, where a listing would have answered them together. That is still far cheaper than copying the files again, and directories that list normally keep their present path without any extra open. Whether Find tries the failed listing again for each file in that directory still has to be checked in the listing, but such a retry would exist today as well and does not affect the answer.

A hit found through the fallback is still followed by OpenCopy in both the writing thread and the calculation, so the file is checked once more before it is linked. If OpenCopy is refused the write-attributes right, the caller gets a failure, just as it does for a hit that came from the listing. The fallback therefore puts no new demand on either of them.

A test should pin down four things: an unchanged copy in a directory whose listing fails is held, a copy of another size there is not, a missing name there is not, and a link or folder in a directory that lists normally is still not held. The first three need a directory that can be reached but not listed, which is probably awkward to set up on a real volume, so the means has to be worked out. OpenCopy deserves a check that a changed size still gives STATUS_OBJECT_TYPE_MISMATCH and leaves the file parameter untouched.

@@ -4,8 +4,9 @@
  * versions folder, and OpenSource opens each named version relative to it. Each version is checked
  * by its id and must not be a reparse point; it then becomes the root of that source's chain.
  * Holds asks the base first and then the partial version: the chain reaches the directory, the
- * listing answers from one listing, and Same compares. OpenCopy then opens the hit and checks it
- * again against the file itself.
+ * listing answers from one listing, and Same compares. Where the directory cannot be listed, the
+ * file itself is asked instead. OpenCopy then opens the hit and checks it again against the file
+ * itself.
  */
 #include "files/VersionBase.h"
 
@@ -18,6 +19,13 @@
 namespace KVLO {
 
 namespace {
+
+// What Same compares of a copy, whether the listing or the file itself told it.
+struct CopyFacts {
+  LARGE_INTEGER lastWrite{};
+  LONGLONG size = 0;
+  ULONG attributes = 0;
+};
 
 // The id and attributes are written even on failure, but callers use them only when the status is
 // success.
@@ -36,6 +44,57 @@
   *id = internal.IndexNumber;
   *attributes = tag.FileAttributes;
   return status;
+}
+
+// Opens the entry `name` of the held `folder` and asks it for its facts. `access` is what the
+// caller needs beyond reading the attributes. STATUS_OBJECT_TYPE_MISMATCH for a directory or a
+// reparse point, or the failure of the open or the query; `file` and *facts are set only on
+// success.
+NTSTATUS OpenPlainFile(HANDLE folder, const std::wstring& name, ACCESS_MASK access, CHandle& file,
+                       CopyFacts* facts) {
+  CHandle opened;
+  NTSTATUS status = OpenNtFile(
+      name, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, opened,
+      folder);
+  if (status != STATUS_SUCCESS) return status;
+  // One question for times, size and attributes.
+  FILE_NETWORK_OPEN_INFORMATION info{};
+  IO_STATUS_BLOCK io{};
+  status = AwaitIo(::NtQueryInformationFile(opened.Get(), &io, &info, sizeof(info),
+                                            FileNetworkOpenInformation),
+                   opened.Get(), io);
+  if (status != STATUS_SUCCESS) return status;
+  if (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  facts->lastWrite = info.LastWriteTime;
+  facts->size = info.EndOfFile.QuadPart;
+  facts->attributes = info.FileAttributes;
+  file = std::move(opened);
+  return STATUS_SUCCESS;
+}
+
+// Whether the held `folder` has a plain file `name`, and its facts; `path` is the NT path of that
+// file. The listing answers when there is one, else the file itself.
+bool FindCopy(CTargetListing& listing, const std::wstring& path, const std::wstring& name,
+              HANDLE folder, CopyFacts* facts) {
+  switch (listing.Find(path, folder, &facts->lastWrite)) {
+    case CTargetListing::Answer::kFile:
+      facts->size = listing.LastSize();
+      facts->attributes = listing.LastAttributes();
+      return true;
+    case CTargetListing::Answer::kMissing:
+      return false;
+    case CTargetListing::Answer::kUnknown:
+      break;
+  }
+  // In a listed directory kUnknown means an entry that is not a plain file: not held.
+  if (listing.DirectoryListed()) return false;
+  // The directory could not be listed, which says nothing about the file.
+  CHandle asked;
+  return OpenPlainFile(folder, name, 0, asked, facts) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -137,16 +196,16 @@
   HANDLE held = nullptr;
   // If the chain cannot reach the directory, this version does not hold the file.
   if (source.chain.Reach(path, false, nullptr, 0, &held, nullptr) != STATUS_SUCCESS) return false;
-  LARGE_INTEGER copyWrite{};
-  // kMissing and kUnknown both mean not held here, so the next source is asked.
-  if (source.listing.Find(path, held, &copyWrite) != CTargetListing::Answer::kFile) return false;
-  if (!Same(lastWrite, size, attributes, copyWrite, source.listing.LastSize(),
-            source.listing.LastAttributes())) {
+  // The name is the last component only, because relative may contain subfolders.
+  std::wstring entry(path, path.rfind(L'\\') + 1);
+  CopyFacts copy;
+  // Without a plain file of that name here, the next source is asked.
+  if (!FindCopy(source.listing, path, entry, held, &copy)) return false;
+  if (!Same(lastWrite, size, attributes, copy.lastWrite, copy.size, copy.attributes)) {
     return false;
   }
   *folder = held;
-  // The name is the last component only, because relative may contain subfolders.
-  name->assign(path, path.rfind(L'\\') + 1, std::wstring::npos);
+  *name = std::move(entry);
   // Remembers which version's pass start goes with this hit.
   m_lastPassStart = source.passStart;
   return true;
@@ -165,24 +224,13 @@
 NTSTATUS CVersionBase::OpenCopy(HANDLE folder, const std::wstring& name, LARGE_INTEGER lastWrite,
                                 LONGLONG size, ULONG attributes, CHandle& file) const {
   CHandle opened;
-  NTSTATUS status = OpenNtFile(
-      name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, opened,
-      folder);
-  if (status != STATUS_SUCCESS) return status;
-  // One question for times, size and attributes.
-  FILE_NETWORK_OPEN_INFORMATION info{};
-  IO_STATUS_BLOCK io{};
-  status = AwaitIo(::NtQueryInformationFile(opened.Get(), &io, &info, sizeof(info),
-                                            FileNetworkOpenInformation),
-                   opened.Get(), io);
-  if (status != STATUS_SUCCESS) return status;
-  // The check is repeated on the file itself, since the listing was made earlier; directories and
-  // reparse points are refused.
-  if ((info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      !Same(lastWrite, size, attributes, info.LastWriteTime, info.EndOfFile.QuadPart,
-            info.FileAttributes)) {
+  CopyFacts copy;
+  // Giving the file a further name takes FILE_WRITE_ATTRIBUTES; directories and reparse points are
+  // refused here.
+  NTSTATUS status = OpenPlainFile(folder, name, FILE_WRITE_ATTRIBUTES, opened, &copy);
+  if (status != STATUS_SUCCESS) return status;
+  // The check is repeated on the file itself, since Holds asked earlier.
+  if (!Same(lastWrite, size, attributes, copy.lastWrite, copy.size, copy.attributes)) {
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
   // `file` is set only on success.
